The benchmark prints the program's time beside the sqlite3 CLI's time for the same work, but in some steps the two sides do different work. The person list is opened with a name where a user number is expected, while the CLI runs a name search. The CLI's Result deletions count down from the highest test number, so gaps in the numbering make it delete fewer rows than the dialog. A table with fewer than 100 rows leaves the dialog with nothing selected. Both sides should handle the same rows in these steps, and the labels should state the real deletion count.

The point of each report line is the comparison: a program figure, then the sqlite3 figure for equivalent work. If the two sides touch different rows, the line still prints and looks plausible, but it means nothing. I see three places where that happens: the person list, the CLI deletions on `Result`, and the row selection inside `timeList`.

The person list is the clearest case. The code reads only `Name` from the newest record and calls `w.showPersonResults(personName)`. That function takes the user number as its first argument and an optional name, which only titles the list, as its second. Both are `QString`, so the compiler accepts the mistake. The dialog therefore looks for results stored under a user number equal to somebody's name, and it probably finds none. Its opening time is then the time of an empty list.

The CLI side of that line has a different problem. `personSearch` is the name search with `prefixPattern(personName)`, so it returns everyone whose name begins with that text. Take a newest record with user number 1007 and a common name. Today the program asks for user number "that name", while the CLI reads all rows of every person sharing the prefix. With the new lines the program asks for 1007, and the CLI runs the list's columns from `Result` with `WHERE UID = '1007'`, newest first.

I considered keeping the name search and making the program search by name as well. The surname search lines already measure that, though, and this line is labelled as the person list. Fixing the argument and giving the CLI the matching condition keeps the label honest. `resultlists::resultColumns()` supplies the same column set as the body-composition list, so I need not write the columns out again. That the person dialog starts on the body-composition table is an assumption that should be checked when the program is run.

The user number needs some care, because a record may have been stored without one. An empty number is not a person, and a null one could be taken as no restriction at all. I therefore pick the newest record whose `UID` is not empty; the condition `UID <> ''` also excludes NULL in SQL. If no such record exists, the step prints a short line saying so instead of timing something meaningless. I also print the rows fetched for this list, as the two full lists already do, so an empty person list can no longer go unnoticed.

The deletions on `Result` build the CLI statements with a loop from `newest` down to `newest - 99`. That equals the newest 100 records only when the numbering has no gaps. The benchmark accepts any database as its argument, and one from which tests have been deleted will have gaps. The fitness side already reads its numbers from the table, so the two halves of the same block disagree about how to do this.

Suppose `Result` holds test numbers 1 to 500 and 521 to 550. Today the loop produces 550 down to 451, of which 30 numbers from the upper run and 50 from the lower run exist, so the CLI deletes 80 rows and spends 20 statements on nothing. The dialog meanwhile deletes its first 100 rows, which reach down to 431. Reading the numbers from the table gives the CLI exactly 550 to 521 and 500 to 431, the rows that the newest-first list shows at its top.

The third mismatch is in the selection. `model->index(99, ...)` is an invalid index when the model has fewer than 100 rows, and a `QItemSelection` built from an invalid corner is empty. With 40 rows numbered 1 to 40, nothing is selected today, the note would read 40 -> 40, and the CLI still deletes all 40 rows in its own copy. Limiting the last row to the smaller of 100 and the row count selects rows 0 to 39, so both sides delete 40. With no rows at all there is nothing to select, so the step is left out and its time stays 0.

Using `rowCount()` as that limit is safe even though the model fetches lazily. The first page is about 256 rows, well above 100, so a count below 100 means that the table really is that short. I do not need to call `fetchMore` or scroll the view, which would add work to the program's figure that the operator's action does not cause.

The same read of the newest test numbers is now needed three times: for `Result`, for `ResultFIT`, and for the autocommit contrast after the dialog deletions. A small function for it, and another that wraps the deletions in one transaction, keep these steps from drifting apart again. One constant for the limit serves both the selection and the queries. The numbers for the CLI must be read before either dialog runs, because the program's copy loses those rows, while the autocommit numbers must still be read afterwards.

The labels say 100 regardless of what is deleted, so they should use the size of the list of numbers. On a database with at least 200 rows in `Result` and 100 in `ResultFIT` they read as they do now. On the 40-row table the `Result` line says 40, and the autocommit contrast says 0, because the dialog has already emptied that table. The statement text sent to sqlite3 keeps its shape, `BEGIN`, the deletions and `COMMIT` on one line, so how it is timed does not change.

This is a benchmark, so its own output is the natural check. A run on a database with gaps should show the `Result` count falling by 100, and the same count should hold when `cli.db` is queried before the scratch folder goes. A run on a table of 40 rows should show 40 -> 0. For the person list, the rows fetched should match a count of that user number in `Result`, up to the first page the model reads.

@@ -170,9 +170,35 @@
     int rowsAfterDelete = 0;
 };
 
+// How many rows each deletion step takes; a shorter table gives all it has.
+constexpr int kDeleteRows = 100;
+
+// The newest test numbers of |table|, highest first: the rows at the top of its list. They are
+// read from the table because the numbering can have gaps.
+QList<int> newestIds(const QString &table)
+{
+    QList<int> ids;
+    QSqlQuery q(QStringLiteral("SELECT TestID FROM %1 ORDER BY TestID DESC LIMIT %2")
+                    .arg(table)
+                    .arg(kDeleteRows));
+    while (q.next())
+        ids << q.value(0).toInt();
+    return ids;
+}
+
+// The deletion of |ids| from |table| in one transaction, for the CLI.
+QString deleteScript(const QString &table, const QList<int> &ids)
+{
+    QStringList statements{QStringLiteral("BEGIN")};
+    for (const int id : ids)
+        statements << QStringLiteral("DELETE FROM %1 WHERE TestID=%2").arg(table).arg(id);
+    statements << QStringLiteral("COMMIT");
+    return statements.join(QStringLiteral("; "));
+}
+
 // Opens a list with |open| and times, inside it: the dialog coming up with its
 // first rows painted, a search for |surname|, "show all", and (when asked)
-// deleting the first 100 rows through the delete button.
+// deleting the first kDeleteRows rows (or all, if fewer) through the delete button.
 ListTimes timeList(const std::function<void()> &open, const QString &surname, bool deleteRows)
 {
     ListTimes times;
@@ -201,12 +227,14 @@
         dialog->repaint();
         times.backMs = msSince(clock);
 
-        if (deleteRows) {
+        if (deleteRows && view->model()->rowCount() > 0) {
             QAbstractItemModel *model = view->model();
-            // Selects rows 0 to 99 across all columns as whole rows, replacing any earlier
+            // An index past the last row would be invalid and leave the selection empty.
+            const int lastRow = qMin(kDeleteRows, model->rowCount()) - 1;
+            // Selects rows 0 to lastRow across all columns as whole rows, replacing any earlier
             // selection.
             view->selectionModel()->select(
-                QItemSelection(model->index(0, 0), model->index(99, model->columnCount() - 1)),
+                QItemSelection(model->index(0, 0), model->index(lastRow, model->columnCount() - 1)),
                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             // The answer is queued before the click, so the confirmation box that the delete
             // button opens gets Yes at once.
@@ -290,12 +318,17 @@
     cliTime(cliDb, QStringLiteral("SELECT count(*) FROM Result")); // warm the file cache for both sides
 
     const QString surname = QStringLiteral("张");
+    QString personUid;
     QString personName;
     {
-        // The newest record's name is used later for the person list and its CLI search.
-        QSqlQuery q(QStringLiteral("SELECT Name FROM Result ORDER BY TestID DESC LIMIT 1"));
-        if (q.next())
-            personName = q.value(0).toString();
+        // The person of the newest record that carries a user number. The person list is opened by
+        // that number, and the name only titles it.
+        QSqlQuery q(QStringLiteral(
+            "SELECT UID, Name FROM Result WHERE UID <> '' ORDER BY TestID DESC LIMIT 1"));
+        if (q.next()) {
+            personUid = q.value(0).toString();
+            personName = q.value(1).toString();
+        }
     }
 
     QElapsedTimer clock;
@@ -325,9 +358,10 @@
                                      .replace(QLatin1Char('?'), literal(resultlists::prefixPattern(surname)));
     const QString fitSearch = QString(resultlists::fitSearchQuery())
                                   .replace(QLatin1Char('?'), literal(resultlists::prefixPattern(surname)));
-    const QString personSearch =
-        QString(resultlists::resultSearchQuery())
-            .replace(QLatin1Char('?'), literal(resultlists::prefixPattern(personName)));
+    // The results of one user number, in the list's columns and order.
+    const QString personResults =
+        QStringLiteral("SELECT ") + resultlists::resultColumns() +
+        QStringLiteral(" FROM Result WHERE UID = %1 ORDER BY TestID DESC").arg(literal(personUid));
 
     // Compared with the fitness list query, since the label says the window fills that page.
     row(QStringLiteral("main window (fitness page filled)"), windowMs, cliDb, fitList);
@@ -350,10 +384,15 @@
         QStringLiteral("rows fetched: %1").arg(fit.rowsAfterOpen), true);
     row(QStringLiteral("  surname search \"张\""), fit.searchMs, cliDb, fitSearch, {}, true);
     row(QStringLiteral("  show all (<<返回)"), fit.backMs, cliDb, fitList, {}, true);
-    // A null surname, so the person list is only opened and timed.
-    const ListTimes person = timeList([&] { w.showPersonResults(personName); }, QString(), false);
-    row(QStringLiteral("open person list (%1)").arg(personName), person.openMs, cliDb, personSearch, {},
-        true);
+    if (personUid.isEmpty()) {
+        out << "open person list: no result carries a user number" << Qt::endl;
+    } else {
+        // A null surname, so the person list is only opened and timed.
+        const ListTimes person =
+            timeList([&] { w.showPersonResults(personUid, personName); }, QString(), false);
+        row(QStringLiteral("open person list (%1)").arg(personName), person.openMs, cliDb, personResults,
+            QStringLiteral("rows fetched: %1").arg(person.rowsAfterOpen), true);
+    }
 
     // Detail display of the newest record (test number 0).
     const QString detail = QStringLiteral(
@@ -397,50 +436,37 @@
     }
     row(QStringLiteral("  for contrast: whole table + last()"), msSince(clock), cliDb, detail);
 
-    // Deleting the 100 newest rows through each dialog (confirmation answered at once).
-    QStringList cliDeletes;
-    QStringList cliFitDeletes;
-    // The CLI's copy gets the 100 TestIDs counting down from the maximum.
-    for (int id = newest; id > newest - 100; --id)
-        cliDeletes << QStringLiteral("DELETE FROM Result WHERE TestID=%1").arg(id);
-    {
-        // ResultFIT's newest 100 ids are read from the table rather than counted down.
-        QSqlQuery q(QStringLiteral("SELECT TestID FROM ResultFIT ORDER BY TestID DESC LIMIT 100"));
-        while (q.next())
-            cliFitDeletes << QStringLiteral("DELETE FROM ResultFIT WHERE TestID=%1").arg(q.value(0).toInt());
-    }
+    // Deleting the newest rows through each dialog (confirmation answered at once). The lists show
+    // the newest tests first, so these ids, read before any deletion, are the rows the dialogs
+    // select.
+    const QList<int> resultIds = newestIds(QStringLiteral("Result"));
+    const QList<int> fitIds = newestIds(QStringLiteral("ResultFIT"));
     // Counts before the deletion, printed against the counts after it.
     const int before = count("Result");
     const int fitBefore = count("ResultFIT");
-    // The search and "show all" run first, so the deletion hits the first 100 rows of the full
-    // list.
+    // The search and "show all" run first, so the deletion hits the first rows of the full list.
     const ListTimes del = timeList([&] { w.dataList(); }, surname, true);
     // The CLI runs its deletions in one transaction on cliDb, so each side deletes from its own
     // copy.
-    row(QStringLiteral("delete 100 selected rows + reload (Result)"), del.deleteMs, cliDb,
-        QStringLiteral("BEGIN; %1; COMMIT").arg(cliDeletes.join(QStringLiteral("; "))),
+    row(QStringLiteral("delete %1 selected rows + reload (Result)").arg(resultIds.size()), del.deleteMs,
+        cliDb, deleteScript(QStringLiteral("Result"), resultIds),
         QStringLiteral("rows %1 -> %2").arg(before).arg(count("Result")));
     const ListTimes fitDel = timeList([&] { w.dataListFit(); }, surname, true);
-    row(QStringLiteral("delete 100 selected rows + reloads (ResultFIT)"), fitDel.deleteMs, cliDb,
-        QStringLiteral("BEGIN; %1; COMMIT").arg(cliFitDeletes.join(QStringLiteral("; "))),
+    row(QStringLiteral("delete %1 selected rows + reloads (ResultFIT)").arg(fitIds.size()),
+        fitDel.deleteMs, cliDb, deleteScript(QStringLiteral("ResultFIT"), fitIds),
         QStringLiteral("rows %1 -> %2").arg(fitBefore).arg(count("ResultFIT")));
 
-    // The same 100 deletions without a transaction, each its own commit.
-    QList<int> ids;
-    {
-        // Read after the dialog deletions, so these are the next 100 newest rows.
-        QSqlQuery q(QStringLiteral("SELECT TestID FROM Result ORDER BY TestID DESC LIMIT 100"));
-        while (q.next())
-            ids << q.value(0).toInt();
-    }
+    // Deletions without a transaction, each its own commit. The ids are read after the dialog
+    // deletions, so these are the next newest rows.
+    const QList<int> ids = newestIds(QStringLiteral("Result"));
     clock.restart();
-    for (const int id : qAsConst(ids)) {
+    for (const int id : ids) {
         QSqlQuery q;
         // Each DELETE runs as its own statement and commits on its own.
         q.exec(QStringLiteral("DELETE FROM Result WHERE TestID=%1").arg(id));
     }
     out << QStringLiteral("%1 %2 ms")
-               .arg(QStringLiteral("  for contrast: 100 autocommit deletions"), -46)
+               .arg(QStringLiteral("  for contrast: %1 autocommit deletions").arg(ids.size()), -46)
                .arg(msSince(clock), 9, 'f', 2)
         << Qt::endl;
 
